The test server can lose the pauses its script asks for. When the event loop is busy for a while, chunks that should be apart go out back to back, so a test of a split reply may no longer test a split. With pauses of several seconds, nothing firmly keeps the chunks in order or the close behind the last chunk. Each chunk should wait at least its own pause after the preceding one is sent, and the connection should close only after the last chunk. A late chunk may delay the rest of the reply. An empty script must stay silent.

When the blank line of a request arrives, the readyRead lambda walks over the whole script at once. It adds each pauseMs to a running total, at, and starts one single-shot timer per chunk with that total. If closeAfterScript is set and the script is not empty, one more timer is started for at + 20. All these timers count from the same moment and know nothing about each other.

The comment there says that each chunk is sent after its pause, but the code only fixes an offset from the start of the reply. The two agree as long as every timer fires on time. This server runs inside the test process, so it probably shares its event loop with the client under test, and a slow handler there holds up the server's timers too.

Take pauses of 0, 100 and 50 ms, and suppose the loop is blocked from 90 ms to 200 ms. At present the second chunk is due at 100 ms and the third at 150 ms, so both are overdue when the loop resumes and they are written one right after the other at about 200 ms. The close, due at 170 ms, is overdue as well. The client may then read the last two chunks as one piece, and a test meant to cover a split reply passes without covering it. With each pause starting when the previous chunk is sent, the second chunk goes out at about 200 ms, the third at about 250 ms and the close follows at about 270 ms.

The second weakness is timer precision. QTimer::singleShot without a timer type uses a coarse timer for long intervals, from about two seconds up, and Qt lets a coarse timer deviate by five percent in either direction. AppUpdateCheckTest has a script with a single chunk and a pause of 20000 ms. Its chunk timer may fire anywhere from 19000 to 21000 ms, and the close timer, set to 20020 ms, has almost the same range. Nothing in the code stops the close from coming first, and in that case the reply would be written to a socket that is already disconnecting.

So I want the order to follow from the structure and not from the clock. A file-local function, playFrom, starts the timer for one chunk; when that timer fires, it writes and flushes the bytes and calls playFrom for the next index. Once the index passes the end, it starts the closing timer if one is wanted. At any moment a connection has at most one timer pending, so a chunk cannot overtake another and the close cannot overtake the last chunk. I also request Qt::PreciseTimer, because a coarse timer could still cut a long pause short by five percent.

Requesting precise timers while keeping the absolute offsets would be a smaller change, but it would only help with the second weakness. After a stall, overdue chunks would still go out together. Keeping the list of chunks in a member of the server would not work either, since several connections can be answered at the same time and each needs its own position. A free function that carries its state in the lambda avoids this and needs no new declaration in the class.

Two present properties have to survive. The bytes are copied into the timers when the request is complete, so a test that assigns a new script during a reply does not disturb that reply. I keep this by capturing the QList by value, which is cheap because it is implicitly shared, and closeAfterScript is likewise read once at the start. An empty script must neither send nor close, so the caller checks isEmpty before it starts playing; otherwise playFrom would go straight to the closing step.

The timers now use the socket as their context object instead of the server. If the socket is destroyed, its pending timer is dropped with it, which is what the QPointer checks achieve today. The QPointer and its include therefore have no further use. The comment about started also needs a new verb, because the script is now played step by step and not scheduled as a whole.

The price is that delays accumulate: a script of many small chunks takes longer overall if individual timers run late. A test that sends a reply byte by byte under a tight total deadline should be checked for this. A useful test would script pauses of 0, 100 and 50 ms, block the loop past 150 ms, and require that the third chunk arrives at least 50 ms after the second was sent. Another would use one chunk with a pause above two seconds and check that the whole reply arrives before the disconnect.

@@ -1,13 +1,37 @@
-// VersionsServer: accepts, records the request, plays the script.
+// VersionsServer: accepts, records the request, plays the script chunk after chunk.
 #include "tests/support/VersionsServer.h"
 
 #include <QFile>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// How long the connection stays open after the last chunk.
+constexpr int kCloseDelayMs = 20;
+
+// Sends the chunks of script from index next on, then closes the connection if closeAtEnd is set.
+// Only one timer is pending at a time: a pause starts when the chunk before it has been sent, so a
+// late chunk delays the rest and never shortens a pause or changes the order. The timers are
+// precise because a coarse one may fire up to 5% early. They belong to peer and end with it.
+void playFrom(QTcpSocket* peer, const QList<VersionsServer::Chunk>& script, int next, bool closeAtEnd)
+{
+    if (next >= int(script.size())) {
+        if (closeAtEnd)
+            QTimer::singleShot(kCloseDelayMs, Qt::PreciseTimer, peer, [peer] { peer->disconnectFromHost(); });
+        return;
+    }
+    // The lambda holds its own copy of the script, so a test may assign a new one meanwhile.
+    QTimer::singleShot(script.at(next).pauseMs, Qt::PreciseTimer, peer, [peer, script, next, closeAtEnd] {
+        peer->write(script.at(next).bytes);
+        peer->flush();
+        playFrom(peer, script, next + 1, closeAtEnd);
+    });
+}
+} // namespace
 
 VersionsServer::VersionsServer(const QString& certificateName) : m_certificate(certificateName)
 {
@@ -48,31 +72,17 @@
     const int index = int(requests.size());
     requests.append(QByteArray());
     bool started = false;
-    // Each lambda has its own copy of started, so the script is scheduled once per connection even
+    // Each lambda has its own copy of started, so the script is played once per connection even
     // if more bytes arrive after the headers.
     connect(socket, &QIODevice::readyRead, this, [this, socket, index, started]() mutable {
         requests[index] += socket->readAll();
         if (started || !requests[index].contains("\r\n\r\n"))
             return;
         started = true;
-        // Send the script chunk by chunk, each after its pause.
-        QPointer<QTcpSocket> peer(socket);
-        int at = 0;
-        for (const Chunk& chunk : script) {
-            // Pauses add up: pauses of 0, 100 and 50 ms send the chunks at 0, 100 and 150 ms.
-            at += chunk.pauseMs;
-            QTimer::singleShot(at, this, [peer, bytes = chunk.bytes] {
-                if (peer) {
-                    peer->write(bytes);
-                    peer->flush();
-                }
-            });
-        }
-        if (closeAfterScript && !script.isEmpty())
-            QTimer::singleShot(at + 20, this, [peer] {
-                if (peer)
-                    peer->disconnectFromHost();
-            });
+        // Pauses of 0, 100 and 50 ms send the chunks at 0, 100 and 150 ms, or later if the event
+        // loop is busy. An empty script sends nothing and leaves the connection open.
+        if (!script.isEmpty())
+            playFrom(socket, script, 0, closeAfterScript);
     });
     if (m_certificate.isEmpty())
         return;
